When someone types a command with several wrong arguments, the refusal names just the first one. `out Z GG` complains about the port, and the bad byte comes to light only after the port is corrected and the command is tried again. `adc` can take four rounds to get right. One refusal should name each argument whose value does not fit, in the order they are checked now, with one reason per argument. A check that depends on another argument should not complain when that argument is itself wrong. A command with a single wrong argument must keep its present message.

Today each hand-made callback unwraps its parsed values through `Require`, which throws `CLI::ValidationError` as soon as one value is absent. The throw leaves the callback at once, so nothing after the first wrong argument is looked at. The parsers themselves are not the problem: `ParsePort`, `ParseHexByte` and `ParseNumber` each return an optional and do not depend on one another. What hides the later faults is that checking a value and giving up are the same step.

With `out Z GG`, the callback shared by `dir` and `out` parses the port first, gets nothing, and throws with the argument `PORT` and the message "'Z' is not a port (A, B or C)". The line that parses `raw->hex` never runs. Once the person corrects the port to B, a second attempt says that 'GG' is not one byte in hexadecimal (00-FF). Both faults were there in the first attempt, so the second round is wasted.

`adc` is the worst case, because it checks CHANNEL, `--count`, `--interval` and `--expect-range` in turn. An input such as `adc 9 --count x --expect-range 9:1` has three faults, and today it yields only "'9' is not a channel 0-7". The same definitions also serve script lines, since code in the script module calls `parser.Parse(words)`, so a script author probably pays for this on every retry of a bad line.

I separate the two steps with a small class, `Refusals`, local to each callback that checks arguments. Its `Require` keeps the signature and the wording of the present function, but it records the fault and returns a value-initialised result so that the callback can go on. At the end the callback calls `ThrowIfAny`, which throws one `CLI::ValidationError` if anything was recorded. For `out Z GG` the reasons become "'Z' is not a port (A, B or C)" under `PORT`, followed by "; HEX: 'GG' is not one byte in hexadecimal (00-FF)".

The exception type matters, because callers already handle CLI11's parse errors and the header promises this one. I therefore do not introduce a new exception or throw a list. The first refused argument stays the name passed to `CLI::ValidationError`, and the first reason starts the message. With one fault, the constructor receives exactly the two strings it receives today. With several, the old text is still the beginning of the new one, so anything matching on it should keep working.

Another way would be to catch the `ValidationError` around each argument and join the caught messages. That would leave `Require` as it is, but it would use exceptions for ordinary flow and wrap every line of every callback in a try block. Attaching CLI11 validators to the options is also possible, but a validator that throws would probably still end the parse at the first bad option. Rules that span two arguments, such as `--mask` needing `--expect`, would not fit there either.

The placeholder value needs some care. For a port it is 0, which is a valid index into `kPortNames`, and the hand-made callbacks build their labels only after `ThrowIfAny` anyway. In the callback for table rows the placeholder does reach `out.fields` and the label inside the loop. That is harmless, because 0 is printable by every branch of `FieldLabel` and `ThrowIfAny` runs before the callback returns normally. A refused command can still leave `out` partly filled, which is already the case today.

Going on after a fault raises the question of follow-on complaints. `in A --mask GG` without `--expect` reports only the malformed mask today, because the throw prevents the later test. If I simply collected everything, it would also say that `--mask` only means something with `--expect`. So `Add` keeps the first reason for an argument and ignores later ones. This input therefore gives the same message as before, and `TEXT` in `raw` benefits in the same way: a text that cannot be converted comes back empty, but it is not also called empty.

The opposite case is a malformed `--expect` together with a good `--mask`. `out.expect` receives the placeholder and so holds a value, which means the test for a missing `--expect` stays quiet. That is right, since the person did give the option. I keep the condition on `out.expect` as it stands and explain this in the comment beside it, because it would otherwise look accidental.

In `lcd`, the room left on the display depends on the position. If `--at` is refused, measuring the text against the placeholder position 0 would produce a sentence about a position nobody typed. The fit is therefore judged only when the position parsed and the text converted. `lcd --at 99` with a kanji reports both arguments, whereas `--at 99` with a displayable text reports only the position. `lcd --at 75` with three voiced katakana still reports 6 cells that do not fit in the 5 from position 75.

The text helpers have to follow the same pattern, because table rows check their fields first and their text afterwards. `Cp932Argument` now records the converter's reason and returns an empty string explicitly, so no partly converted bytes can reach the length check. `CheckFrameLength` records its refusal instead of throwing, with the same arithmetic: the checksum still adds 2 to the text length, and only a frame greater than `kMaxFrameBeforeCr` is refused.

Since every checking line changes anyway, I give `Refusals` three short methods, `Port`, `HexByte` and `Number`, for the values that several callbacks read. They put the expected wording for a port and a byte in one place, so the `portExpected` and `hexExpected` variables and their captures are no longer needed. `mode` and the table rows call the general `Require` directly. `lcd` also does so, because it needs the optional itself to know whether the position can be used.

The main risk of a collector is a callback that forgets `ThrowIfAny` and accepts a placeholder as real input. A destructor that throws would be a poor cure, and a wrapper around every callback would hide where the check ends. I prefer the explicit call, placed before the label in the hand-made callbacks so that the pattern is easy to see. `mode`, `raw` and `wait` have a single argument each, but they use the same pattern so that there is only one way to refuse.

A test should pin down the two-fault message of `out Z GG` in full, including the order, and a one-fault message to show that it is unchanged. It should also cover `in A --mask GG` naming `--mask` once, `in A --expect GG --mask 0F` naming only `--expect`, and `lcd --at 99` with a displayable text saying nothing about room. A table row with a bad field and an unconvertible text should name both. Finally, a good line parsed by the same `ScriptParser` after a refused one should succeed, which holds because each callback that checks arguments starts with its own empty `Refusals`.

@@ -1,8 +1,8 @@
 /*
  * Defines the tool's subcommands on a CLI11 app and turns the words a person wrote into one
  * checked Command. CLI11 stores the arguments as plain text in CommandArguments; the callback of
- * the chosen subcommand then converts them, throws CLI::ValidationError naming the argument that
- * does not fit, and fills the shared Command with verb, values and label. Hand-made subcommands
+ * the chosen subcommand then converts them, throws one CLI::ValidationError naming the arguments
+ * that do not fit, and fills the shared Command with verb, values and label. Hand-made subcommands
  * are added first, then table rows whose tool name is still free get a generated one. ScriptParser
  * keeps one such app for script lines and resets the texts and the Command before each parse,
  * because both are reused.
@@ -26,15 +26,61 @@
 // Indexed by Command::port, so port 0 prints as A and port 2 as C; the index must stay within 0-2.
 const char* const kPortNames = "ABC";
 
-// Unwraps a parsed value, or turns its absence into the refusal a person reads: channel 9 gives
-// "'9' is not a channel 0-7". The throw leaves the callback at once, so Command members set before
-// it keep their new values.
-template <class T>
-T Require(const std::optional<T>& value, const std::string& argument, const std::string& text,
-          const std::string& expected) {
-  if (!value) throw CLI::ValidationError(argument, "'" + Echo(text) + "' is not " + expected);
-  return *value;
-}
+// The arguments of one command that do not fit. A callback checks all its arguments through one of
+// these and then calls ThrowIfAny, so a person reads of the wrong ones together instead of meeting
+// them one attempt at a time. Command members set before the throw keep their new values.
+class Refusals {
+ public:
+  // Unwraps a parsed value, or turns its absence into the refusal a person reads: channel 9 gives
+  // "'9' is not a channel 0-7". The value-initialised T returned in that case only lets the
+  // callback go on to its next argument; ThrowIfAny leaves before anyone takes it for input.
+  template <class T>
+  T Require(const std::optional<T>& value, const std::string& argument, const std::string& text,
+            const std::string& expected) {
+    if (value) return *value;
+    Add(argument, "'" + Echo(text) + "' is not " + expected);
+    return T{};
+  }
+
+  // The values that several subcommands read.
+  int Port(const std::string& text) { return Require(ParsePort(text), "PORT", text, "a port (A, B or C)"); }
+
+  std::uint8_t HexByte(const std::string& argument, const std::string& text) {
+    return Require(ParseHexByte(text), argument, text, "one byte in hexadecimal (00-FF)");
+  }
+
+  long Number(const std::string& argument, const std::string& text, long low, long high,
+              const std::string& expected) {
+    return Require(ParseNumber(text, low, high), argument, text, expected);
+  }
+
+  // Notes why an argument does not fit. The first reason for an argument is the one kept, since a
+  // later one tends to follow from it: a text that cannot be converted is not also called empty.
+  void Add(const std::string& argument, const std::string& reason) {
+    const bool named = std::any_of(refused_.begin(), refused_.end(),
+                                   [&argument](const Refusal& refusal) { return refusal.argument == argument; });
+    if (!named) refused_.push_back({argument, reason});
+  }
+
+  // Throws one error for everything noted, in the order it was noted; returns when nothing was.
+  void ThrowIfAny() const {
+    if (refused_.empty()) return;
+    // CLI11 writes the first argument's name and a colon itself, and the others are given the same
+    // form: "PORT: 'Z' is not a port (A, B or C); HEX: 'GG' is not one byte in ...".
+    std::string message = refused_.front().reason;
+    for (std::size_t i = 1; i < refused_.size(); ++i) {
+      message += "; " + refused_[i].argument + ": " + refused_[i].reason;
+    }
+    throw CLI::ValidationError(refused_.front().argument, message);
+  }
+
+ private:
+  struct Refusal {
+    std::string argument;
+    std::string reason;
+  };
+  std::vector<Refusal> refused_;
+};
 
 // "pio, adc or stn": the modes MODE takes, as the board's table names them.
 std::string ModeChoices() {
@@ -120,23 +166,27 @@
 }
 
 // Gives the bytes in code page 932 that a frame carries. The converter's own reason becomes the
-// message, always under the name TEXT, so callers should have an argument of that name.
-CString Cp932Argument(const std::string& text) {
+// message, always under the name TEXT, so callers should have an argument of that name. A refused
+// text gives no bytes at all, so that a check made on the result sees nothing half converted.
+CString Cp932Argument(Refusals& refusals, const std::string& text) {
   CString bytes;
   std::string why;
-  if (!Utf8ToCp932(text, bytes, why)) throw CLI::ValidationError("TEXT", why);
+  if (!Utf8ToCp932(text, bytes, why)) {
+    refusals.Add("TEXT", why);
+    return CString();
+  }
   return bytes;
 }
 
 // The refusal of a text that makes a frame longer than the board takes.
-void CheckFrameLength(std::size_t textLength, bool checksum) {
+void CheckFrameLength(Refusals& refusals, std::size_t textLength, bool checksum) {
   // A checksum adds two bytes that count towards the same limit. A text of exactly
   // kMaxFrameBeforeCr bytes therefore passes without a checksum and is refused with one.
   const std::size_t frame = textLength + (checksum ? 2 : 0);
   if (frame > board_facts::kMaxFrameBeforeCr) {
-    throw CLI::ValidationError("TEXT", "makes a frame of " + std::to_string(frame) +
-                                           " bytes before its carriage return; the board takes at most " +
-                                           std::to_string(board_facts::kMaxFrameBeforeCr));
+    refusals.Add("TEXT", "makes a frame of " + std::to_string(frame) +
+                             " bytes before its carriage return; the board takes at most " +
+                             std::to_string(board_facts::kMaxFrameBeforeCr));
   }
 }
 
@@ -181,22 +231,23 @@
     out.row = &row;
     out.fields.clear();
     out.label = row.toolName;
+    Refusals refusals;
     for (const Field& field : fields) {
-      // Fields are checked in the order they are written, so the first wrong one is the one named.
-      const auto value = ParseField(*field.kind, *field.text);
-      if (!value) {
-        throw CLI::ValidationError(field.argument, "'" + Echo(*field.text) + "' is not " + FieldExpected(*field.kind));
-      }
-      out.fields.push_back(*value);
-      if (field.kind->inLabel) out.label += " " + FieldLabel(*field.kind, *value, *field.text);
+      // Fields are checked in the order they are written, so the wrong ones are named in that
+      // order. A wrong one goes on as 0, which every kind can label, until ThrowIfAny below.
+      const int value = refusals.Require(ParseField(*field.kind, *field.text), field.argument, *field.text,
+                                         FieldExpected(*field.kind));
+      out.fields.push_back(value);
+      if (field.kind->inLabel) out.label += " " + FieldLabel(*field.kind, value, *field.text);
     }
     out.text.clear();
     if (text) {
-      out.text = Cp932Argument(*text);
+      out.text = Cp932Argument(refusals, *text);
       // The length is taken after conversion, since the sizes differ: a half-width katakana is
       // three bytes in UTF-8 and one in code page 932.
-      CheckFrameLength(row.EchoLength() + out.text.size(), checksum);
-    }
+      CheckFrameLength(refusals, row.EchoLength() + out.text.size(), checksum);
+    }
+    refusals.ThrowIfAny();
   });
 }
 
@@ -231,8 +282,6 @@
 void AddCommands(CLI::App& app, Command& out, bool forScript, const bool& checksum, CommandArguments& arguments,
                  std::span<const board_facts::CommandFacts> rows) {
   CommandArguments* raw = &arguments;
-  const auto hexExpected = "one byte in hexadecimal (00-FF)";
-  const auto portExpected = "a port (A, B or C)";
 
   if (!forScript) {
     app.add_subcommand("list", "List the boards present and whether each can be opened")->callback([&out] {
@@ -245,8 +294,10 @@
       "mode", Sends("Set the board's mode", board_facts::Command("MD"), ", announcing --checksum and --no-reply"));
   mode->add_option("MODE", raw->mode, ModeChoices())->required();
   mode->callback([&out, raw] {
+    Refusals refusals;
     out.verb = Verb::Mode;
-    out.mode = Require(ParseMode(raw->mode), "MODE", raw->mode, ModeChoices());
+    out.mode = refusals.Require(ParseMode(raw->mode), "MODE", raw->mode, ModeChoices());
+    refusals.ThrowIfAny();
     out.label = "mode " + raw->mode;
   });
 
@@ -258,10 +309,12 @@
     // The helper's parameters are gone when this runs, so they are copied in. `name` is copied as
     // a pointer only and needs a string that lives as long as the app, as the literals passed
     // below do.
-    command->callback([&out, raw, hexExpected, portExpected, name, verb] {
+    command->callback([&out, raw, name, verb] {
+      Refusals refusals;
       out.verb = verb;
-      out.port = Require(ParsePort(raw->port), "PORT", raw->port, portExpected);
-      out.value = Require(ParseHexByte(raw->hex), "HEX", raw->hex, hexExpected);
+      out.port = refusals.Port(raw->port);
+      out.value = refusals.HexByte("HEX", raw->hex);
+      refusals.ThrowIfAny();
       out.label = std::string(name) + " " + kPortNames[out.port];
     });
   };
@@ -273,15 +326,18 @@
   input->add_option("PORT", raw->port, "A, B or C")->required();
   input->add_option("--expect", raw->expect, "fail (exit 1) unless the value is HEX under the mask");
   input->add_option("--mask", raw->mask, "the lines --expect compares (default FF)");
-  input->callback([&out, raw, hexExpected, portExpected] {
+  input->callback([&out, raw] {
+    Refusals refusals;
     out.verb = Verb::In;
-    out.port = Require(ParsePort(raw->port), "PORT", raw->port, portExpected);
+    out.port = refusals.Port(raw->port);
     // An empty text stands for an option not given; out.expect then stays without a value.
-    if (!raw->expect.empty()) out.expect = Require(ParseHexByte(raw->expect), "--expect", raw->expect, hexExpected);
-    out.mask = raw->mask.empty() ? 0xFF : Require(ParseHexByte(raw->mask), "--mask", raw->mask, hexExpected);
-    // Tested after the mask itself is converted, so a malformed mask is reported as such before
-    // the missing --expect is.
-    if (!raw->mask.empty() && !out.expect) throw CLI::ValidationError("--mask", "only means something with --expect");
+    if (!raw->expect.empty()) out.expect = refusals.HexByte("--expect", raw->expect);
+    out.mask = raw->mask.empty() ? 0xFF : refusals.HexByte("--mask", raw->mask);
+    // Tested after the mask itself is converted, so a malformed mask is reported as such and not
+    // for the missing --expect. A malformed --expect has left a value in out.expect, so it counts
+    // as given here and only its own refusal is read.
+    if (!raw->mask.empty() && !out.expect) refusals.Add("--mask", "only means something with --expect");
+    refusals.ThrowIfAny();
     out.label = std::string("in ") + kPortNames[out.port];
   });
 
@@ -291,16 +347,18 @@
   adc->add_option("--interval", raw->interval, "milliseconds from one sample's start to the next (default 0)");
   adc->add_option("--expect-range", raw->range, "LO:HI, fail (exit 1) on any sample outside it (0-1023)");
   adc->callback([&out, raw] {
+    Refusals refusals;
     out.verb = Verb::Adc;
-    out.channel = static_cast<int>(Require(ParseNumber(raw->channel, 0, 7), "CHANNEL", raw->channel, "a channel 0-7"));
+    out.channel = static_cast<int>(refusals.Number("CHANNEL", raw->channel, 0, 7, "a channel 0-7"));
     // The default "1" goes through the same parsing as a typed count, so no separate case for an
     // absent option is needed.
-    out.count = Require(ParseNumber(raw->count, 0, 100000000), "--count", raw->count, "a count of samples");
-    out.intervalMs =
-        Require(ParseNumber(raw->interval, 0, 3600000), "--interval", raw->interval, "milliseconds (0-3600000)");
+    out.count = refusals.Number("--count", raw->count, 0, 100000000, "a count of samples");
+    out.intervalMs = refusals.Number("--interval", raw->interval, 0, 3600000, "milliseconds (0-3600000)");
     if (!raw->range.empty()) {
-      out.range = Require(ParseRange(raw->range), "--expect-range", raw->range, "LO:HI with 0 <= LO <= HI <= 1023");
-    }
+      out.range = refusals.Require(ParseRange(raw->range), "--expect-range", raw->range,
+                                   "LO:HI with 0 <= LO <= HI <= 1023");
+    }
+    refusals.ThrowIfAny();
     out.label = "adc " + std::to_string(out.channel);
   });
 
@@ -309,37 +367,42 @@
   lcd->add_option("TEXT", raw->text, "the text, UTF-8; what the LCD cannot show is refused (below)")->required();
   lcd->footer(kLcdTextHelp);
   lcd->callback([&out, raw] {
+    Refusals refusals;
     out.verb = Verb::Lcd;
-    out.position = static_cast<int>(
-        Require(ParseNumber(raw->position, 0, board_facts::kLcdCells - 1), "--at", raw->position, "a position 0-79"));
+    const auto position = ParseNumber(raw->position, 0, board_facts::kLcdCells - 1);
+    out.position = static_cast<int>(refusals.Require(position, "--at", raw->position, "a position 0-79"));
     // Fit is judged on the converted cells, not on the characters typed, because a voiced katakana
     // takes two cells.
     const protocol::LcdCells cells = protocol::LcdCellsFromUtf8(raw->text);
     if (!cells.ok) {
-      throw CLI::ValidationError("TEXT", cells.Refusal() +
-                                             " (it shows ASCII from space to '}' and half-width katakana)");
-    }
+      refusals.Add("TEXT", cells.Refusal() + " (it shows ASCII from space to '}' and half-width katakana)");
+    } else if (position) {
+      // Without a position that fits there is no room to compare with, and a refusal would name a
+      // position nobody wrote. With one, at least one cell is left and the cast cannot wrap. From
+      // position 75 of 80 there is room for 5: two voiced katakana (4 cells) fit, three (6) are
+      // refused.
+      const auto room = static_cast<std::size_t>(board_facts::kLcdCells - out.position);
+      if (cells.cells.size() > room) {
+        refusals.Add("TEXT", std::to_string(cells.cells.size()) + " cells do not fit in the " +
+                                 std::to_string(room) + " from position " + std::to_string(out.position));
+      }
+    }
+    refusals.ThrowIfAny();
     out.text = cells.cells;
-    // Position was checked above, so at least one cell is left and the cast cannot wrap. From
-    // position 75 of 80 there is room for 5: two voiced katakana (4 cells) fit, three (6) are
-    // refused.
-    const auto room = static_cast<std::size_t>(board_facts::kLcdCells - out.position);
-    if (out.text.size() > room) {
-      throw CLI::ValidationError("TEXT", std::to_string(out.text.size()) + " cells do not fit in the " +
-                                             std::to_string(room) + " from position " +
-                                             std::to_string(out.position));
-    }
     out.label = "lcd " + std::to_string(out.position);
   });
 
   auto* rawCommand = app.add_subcommand("raw", "Send a command text framed with the options; print the reply");
   rawCommand->add_option("TEXT", raw->text, "the command text, for example PI01")->required();
   rawCommand->callback([&out, raw, &checksum] {
+    Refusals refusals;
     out.verb = Verb::Raw;
-    out.text = Cp932Argument(raw->text);
-    // Emptiness is tested on the converted bytes, which are what the frame would hold.
-    if (out.text.empty()) throw CLI::ValidationError("TEXT", "is empty");
-    CheckFrameLength(out.text.size(), checksum);
+    out.text = Cp932Argument(refusals, raw->text);
+    // Emptiness is tested on the converted bytes, which are what the frame would hold. A text that
+    // could not be converted is empty here as well, but keeps the converter's reason.
+    if (out.text.empty()) refusals.Add("TEXT", "is empty");
+    CheckFrameLength(refusals, out.text.size(), checksum);
+    refusals.ThrowIfAny();
     out.label = "raw " + Echo(raw->text);
   });
 
@@ -369,9 +432,11 @@
                                             "interrupt ends it at once");
     wait->add_option("MS", raw->waitMs, "milliseconds, " + bounds)->required();
     wait->callback([&out, raw, bounds] {
+      Refusals refusals;
       out.verb = Verb::Wait;
-      out.waitMs = Require(ParseNumber(raw->waitMs, kScriptBounds.waitMinMs, kScriptBounds.waitMaxMs), "MS",
-                           raw->waitMs, "milliseconds (" + bounds + ")");
+      out.waitMs = refusals.Number("MS", raw->waitMs, kScriptBounds.waitMinMs, kScriptBounds.waitMaxMs,
+                                   "milliseconds (" + bounds + ")");
+      refusals.ThrowIfAny();
       out.label = "wait " + std::to_string(out.waitMs);
     });
   }
